Rework how the capture reader reads from its descriptor. Captures and live streams each interpret the result of a read in their own copy of the code. On pipes, terminals and devices, a `poll` that fails is taken for "no bytes yet": a plain reading keeps polling without end, and a followed or just-unfollowed one hides the error. An interrupted read after following stops can also discard what a pipe still holds. Both kinds of source should interpret reads alike, and a failed `poll` should end the reading and show in `ReadError()`. Frames, counts and stopping stay as they are.

The reader has two places that call `::read` and decide what the result means: the loop in `Refill` for files and pipes, and the loop in `RefillFromStream` for live streams. Both sort the result into the same four cases, namely bytes, end, nothing yet and failure. They do it with separate chains of `errno` tests, and each chain then repeats the same steps for calling `Received` and setting `blockStart_`, `next_` and `limit_`. Any correction to one of them has to be remembered in the other.

The more serious weakness is in the polling. `WaitForBytes` returns true only when `::poll` gives a value above 0, so a return of -1 is treated exactly like a timeout. If the cause persists, the loop runs again at once, because a failing `poll` does not sleep for `kWaitMilliseconds`. Without a `keepReading_` callback nothing ends that loop, and with one the reader burns a core until the callback says no.

The other poll, in `Refill`, has the same blind spot. There `holdsBytes` is simply `::poll(&ready, 1, 0) > 0`, so a failure becomes false. While following, the step is held as if the writer were quiet. After following has stopped, the loop breaks, `atEnd_` is set and the capture seems to have ended normally, with `readError_` empty. A caller cannot distinguish that from a real end.

There is a smaller fault in the same condition. `blocksAfterLull_++ > 0` counts an attempt, not a block. Suppose a pipe holds 300 bytes when following stops and the first `read` is interrupted. Today the poll succeeds, the counter goes from 0 to 1, the read fails with `EINTR` and the loop continues. The second poll succeeds too, but now the counter is above 0, so the loop breaks and the 300 bytes are never delivered. An interrupted non-blocking read is rare, but losing data to one is wrong.

I want one function that performs a read and names its outcome, and one that performs a poll. `ReadBlock` repeats an interrupted read itself, maps `EAGAIN` and `EWOULDBLOCK` to `Found::NothingYet`, and carries any other `errno` out as `Found::Failure`. `Refill` and `RefillFromStream` are then left with what really differs between them, which is the policy for each outcome. With the 300-byte pipe, the interrupted read is repeated before `blocksAfterLull_` is touched, so the block arrives and the next refill ends the capture.

These helpers belong in the anonymous namespace and not in the class. They need only a descriptor and a block, and `CaptureReader` keeps its declared interface and its private members. The existing private functions keep their meaning as well: `WaitForBytes` still returns false only when the callback refuses to go on, and `Received` still returns false only when the receiver of the bytes says stop.

That contract raises the question of how `WaitForBytes` should report a failed poll. Returning false would make the caller set `stopped_`, which would blame the callback. Instead the wait ends with true, as its comment already promises for an error, and the caller then uses `ReadIfReady`, which polls once more without waiting. If the failure persists, that second poll reports it as `Found::Failure`; if it has passed, reading goes on. The price is one extra `poll` per block on a source that has to be waited for, which is small beside the read itself. Regular files go straight to `ReadBlock` and pay nothing.

I considered dropping the poll altogether, since these descriptors are non-blocking and `EAGAIN` already says that nothing is there. That fails for a FIFO opened before any writer: a non-blocking read returns 0, which looks like the end, while `poll` reports nothing ready. A plain reading would then end before its writer appeared. The poll has to come first on that path.

Signals need some care. `LookForBytes` repeats a poll with a timeout of 0 after `EINTR`, because an interrupted look has told us nothing. A poll that really waits returns 0 instead, so `WaitForBytes` asks `keepReading_` straight away, as it does today. If the helper retried the wait internally, signals arriving more often than every 5 milliseconds could keep the callback from ever being asked.

As a concrete case, take a FIFO without a writer, not followed, with no callback, in a process where `poll` fails with `EINVAL`. Under the present lines `WaitForBytes` gets -1, compares it with 0, and loops forever. Under the new ones `LookForBytes` returns -1, the wait ends, `ReadIfReady` gets the same failure, and `Refill` stores `EINVAL` in `readError_` and sets `atEnd_`.

One consequence is visible while following: a pipe whose `poll` fails now ends with an error where it used to be held for a later attempt. I think this is right, because a failed `read` on the same path already ends the reading in that way. Errors other than `EINTR` from `poll` indicate a resource or argument problem, not a quiet writer, and hiding it leaves the caller waiting for nothing.

Both paths do the same work once a block has been read, so `Received` can finish the job. If the callback refuses the block, it sets `stopped_` and `atEnd_`; otherwise it points `blockStart_`, `next_` and `limit_` at the new bytes. The repeated resets to `block_.data()` on the empty outcomes can go. `Refill` has already made all three pointers equal to `limit_` before anything is read, so no byte is available and the consumed count gains nothing.

For streams the order of effects matters in one respect: `lastReadMs_` must be set before the bytes are handed on, since the callback may ask for it. The rest maps directly. An end or a failure sets `streamEnded_`, a failure also fills `readError_`, and nothing yet leaves both alone. I also want the `O_NONBLOCK` switching in one helper. At present the result of `F_GETFL` is used unchecked, so a failure value of -1 would be passed on as flags.

A test can provoke the poll failure on Linux by lowering the soft `RLIMIT_NOFILE` to 0 after opening a FIFO, because `poll` then rejects even one descriptor with `EINVAL`. It should expect `EndReached`, `AtEnd()`, `ReadError()` with that number, and `Stopped()` false, both in a plain reading and after following has stopped. Further cases should confirm that a writer-less FIFO still waits until the callback refuses, that a pipe gives one block after following stops, and that a stream's close still sets `StreamEnded()` without a read error.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <span>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +30,58 @@
 IoError ErrorOf(int number)
 {
     return IoError{number, std::strerror(number)};
+}
+
+// What a look at a descriptor found.
+enum class Found { Bytes, NothingYet, End, Failure };
+
+struct BlockRead {
+    Found found = Found::NothingYet;
+    std::size_t bytes = 0;  // Bytes: how many were read
+    int error = 0;          // Failure: the error number
+};
+
+// Reads once what the descriptor has to give, up to a whole block. Files, pipes and
+// streams are all read here, so that an outcome means the same for each of them.
+BlockRead ReadBlock(int descriptor, std::span<std::uint8_t> block)
+{
+    for (;;) {
+        const ssize_t got = ::read(descriptor, block.data(), block.size());
+        if (got > 0) return BlockRead{Found::Bytes, static_cast<std::size_t>(got), 0};
+        if (got == 0) return BlockRead{Found::End, 0, 0};
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return BlockRead{Found::Failure, 0, errno};
+        return BlockRead{};
+    }
+}
+
+// Above 0 when a read would tell something (bytes, the writer's end or an error), 0 when
+// there is nothing yet, below 0 with errno set when the look itself failed.
+int LookForBytes(int descriptor, int milliseconds)
+{
+    for (;;) {
+        pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
+        const int found = ::poll(&ready, 1, milliseconds);
+        if (found >= 0 || errno != EINTR) return found;
+        // A signal only cuts a wait short; a look that does not wait is repeated.
+        if (milliseconds > 0) return 0;
+    }
+}
+
+// Reads a block if the descriptor has something to tell now. The look comes first since
+// a pipe that no writer has opened yet would read as ended.
+BlockRead ReadIfReady(int descriptor, std::span<std::uint8_t> block)
+{
+    const int ready = LookForBytes(descriptor, 0);
+    if (ready < 0) return BlockRead{Found::Failure, 0, errno};
+    return ready > 0 ? ReadBlock(descriptor, block) : BlockRead{};
+}
+
+void SetNonBlocking(int descriptor, bool nonBlocking)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return;
+    ::fcntl(descriptor, F_SETFL, nonBlocking ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
 // Bytes of a word that equal the byte repeated in pattern get their top bit set in the
@@ -104,7 +157,7 @@
     }
     struct stat opened {};
     waitsForBytes_ = ::fstat(fd_, &opened) == 0 && !S_ISREG(opened.st_mode) && !S_ISBLK(opened.st_mode);
-    if (!waitsForBytes_) ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+    if (!waitsForBytes_) SetNonBlocking(fd_, false);
     // A small capture gets a small block: runs in a row (tests, fuzzing) then cost little.
     std::error_code sizeCheck;
     const auto size = std::filesystem::file_size(path, sizeCheck);
@@ -131,7 +184,7 @@
         return;
     }
     // The reader never waits for a stream: the caller waits between its looks.
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    SetNonBlocking(fd_, true);
     if (block_.size() != kBlockBytes) block_.assign(kBlockBytes, 0);
 }
 
@@ -188,12 +241,11 @@
 
 bool CaptureReader::WaitForBytes()
 {
-    for (;;) {
-        pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-        // Bytes, the writer's end or an error all end the wait; the read tells which.
-        if (::poll(&ready, 1, kWaitMilliseconds) > 0) return true;
+    // Bytes, the writer's end or an error all end the wait; the read tells which.
+    while (LookForBytes(fd_, kWaitMilliseconds) == 0) {
         if (keepReading_ && !keepReading_()) return false;
     }
+    return true;
 }
 
 bool CaptureReader::Refill()
@@ -206,37 +258,34 @@
     } else if (stream_) {
         return RefillFromStream();
     } else if (fd_ >= 0 && !atEnd_) {
-        for (;;) {
-            if (waitsForBytes_ && (following_ || endsAtLull_)) {
-                pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
-                const bool holdsBytes = ::poll(&ready, 1, 0) > 0;
-                if (following_ && !holdsBytes) {
-                    blockStart_ = next_ = limit_ = block_.data();
-                    return false;  // the end of the bytes so far
+        BlockRead got;
+        if (!waitsForBytes_) {
+            got = ReadBlock(fd_, block_);
+        } else if (following_ || endsAtLull_) {
+            // What the source holds now; once following has stopped, one block at most.
+            if (following_ || blocksAfterLull_ == 0) got = ReadIfReady(fd_, block_);
+            if (!following_ && got.found != Found::NothingYet) ++blocksAfterLull_;
+        } else {
+            while (got.found == Found::NothingYet && !stopped_) {
+                if (WaitForBytes()) {
+                    got = ReadIfReady(fd_, block_);
+                } else {
+                    stopped_ = true;
                 }
-                if (!following_ && (!holdsBytes || blocksAfterLull_++ > 0)) break;
-            } else if (waitsForBytes_ && !WaitForBytes()) {
-                stopped_ = true;
-                break;
             }
-            const ssize_t got = ::read(fd_, block_.data(), block_.size());
-            if (got > 0) {
-                if (!Received(static_cast<std::size_t>(got))) break;
-                blockStart_ = next_ = block_.data();
-                limit_ = next_ + got;
-                return true;
-            }
-            if (got == 0) {
-                blockStart_ = next_ = limit_ = block_.data();
-                // The writer may append more: the end is only the end of the bytes so far.
-                if (following_) return false;
-                break;
-            }
-            if (errno == EINTR || errno == EAGAIN) continue;
-            readError_ = ErrorOf(errno);
+        }
+        switch (got.found) {
+        case Found::Bytes:
+            return Received(got.bytes);
+        case Found::Failure:
+            readError_ = ErrorOf(got.error);
             break;
-        }
-        blockStart_ = next_ = limit_ = block_.data();
+        case Found::NothingYet:
+        case Found::End:
+            // The writer may append more: the end is only the end of the bytes so far.
+            if (following_ && !stopped_) return false;
+            break;
+        }
     }
     atEnd_ = true;
     return false;
@@ -244,11 +293,15 @@
 
 bool CaptureReader::Received(std::size_t bytes)
 {
-    if (!bytesReceived_ || bytesReceived_(std::span<const std::uint8_t>(block_.data(), bytes))) {
-        return true;
-    }
-    stopped_ = true;
-    return false;
+    if (bytesReceived_ && !bytesReceived_(std::span<const std::uint8_t>(block_.data(), bytes))) {
+        stopped_ = true;
+        atEnd_ = true;
+        return false;
+    }
+    // Only now are the bytes at hand for the steps.
+    blockStart_ = next_ = block_.data();
+    limit_ = next_ + bytes;
+    return true;
 }
 
 bool CaptureReader::RefillFromStream()
@@ -256,33 +309,18 @@
     // A stream that never pauses is held now and then all the same, and not following,
     // its end comes all the same.
     if (fd_ >= 0 && !atEnd_ && !streamEnded_ && streamBytesThisLook_ < kStreamBytesPerLook) {
-        for (;;) {
-            const ssize_t got = ::read(fd_, block_.data(), block_.size());
-            if (got > 0) {
-                lastReadMs_ = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                              std::chrono::system_clock::now().time_since_epoch())
-                                                              .count());
-                if (!Received(static_cast<std::size_t>(got))) {
-                    atEnd_ = true;
-                    return false;
-                }
-                streamBytesThisLook_ += static_cast<std::uint64_t>(got);
-                blockStart_ = next_ = block_.data();
-                limit_ = next_ + got;
-                return true;
-            }
-            if (got == 0) {
-                streamEnded_ = true;  // the peer closed the stream
-            } else if (errno == EINTR) {
-                continue;
-            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                readError_ = ErrorOf(errno);
-                streamEnded_ = true;
-            }
-            break;
-        }
-    }
-    blockStart_ = next_ = limit_ = block_.data();
+        const BlockRead got = ReadBlock(fd_, block_);
+        if (got.found == Found::Bytes) {
+            lastReadMs_ = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                          std::chrono::system_clock::now().time_since_epoch())
+                                                          .count());
+            streamBytesThisLook_ += got.bytes;
+            return Received(got.bytes);
+        }
+        if (got.found == Found::Failure) readError_ = ErrorOf(got.error);
+        // The peer closed the stream, or the read of it failed.
+        streamEnded_ = got.found != Found::NothingYet;
+    }
     // Following, the step is held where it stands, at the stream's end too, until
     // following stops; then the bytes read so far are all there is.
     if (following_ && !atEnd_) return false;
